The list view tests say that the selection is always one whole row, yet their clicks and key presses are sent with no modifier key held, and no test clicks the empty space below the last row. Shift and Ctrl are what a user holds to select several rows, so a view that began to allow that would pass. Cover navigation keys with Shift, left clicks on another row with Shift, Ctrl or both, and clicks below the last row. In these cases one whole row must stay selected, also when the columns are scrolled sideways.

The comment at the top of the file promises that the selection is always one whole row. The two helpers that send input cannot put that promise under any strain. Click passes Qt::NoModifier to QTest::mouseClick, and Press calls QTest::keyClick with the key alone. So every click and key press made through them is a plain one, and a plain click or arrow key selects a single row in nearly any item view, whatever its selection mode is.

Shift and Ctrl are where the selection modes differ. In a view with extended selection, a plain click on row 1 followed by a click on row 3 with Shift held selects rows 1, 2 and 3, and a click with Ctrl held adds a row to those already selected. TKVRecordListView states that whole rows are selected, one at a time, and the frame holds a single SelectedItemDBData for its commands. A second highlighted row would therefore mislead the user about which record a command acts on.

The smallest way to reach these cases is to let Click and Press take modifiers, with Qt::NoModifier as the default. The calls already written keep their meaning, because Click still sends the button and position it is given and Press still sends its key. The alternative is to call QTest::mouseClick directly in the new cases, but that repeats the Window() argument and the processEvents call that the helpers exist to hide.

For the keys I reuse the table that the first test already has, and run it once with no modifier and once with Shift. The table starts from row 2 and ends with Home on row 0, so the second pass needs its starting row back. Each pass therefore begins with a click on row 2. I click column 0 there, which is a different cell from the Cell(2, 1) click earlier in the test, so the two clicks do not fall on the same point.

Take Down from row 2 as an example. At present the test sends it without a modifier and expects current row 3 and the selection {3}. In the second pass it goes out with Shift held and the expectation is the same. A view that extended the selection would give {2, 3} and fail, although its current row would still be 3. If the page is 10 rows, PageDown must end on row 12 and select {12}, where an extending view would select the eleven rows from 2 to 12.

The clicks with modifiers deserve a test of their own on a short list of five units. It begins with a plain click on row 1, then clicks row 3 with Shift, row 0 with Ctrl, row 4 with both and row 2 with Ctrl. After each one, exactly that row must be selected. The order matters: the Shift click on row 3 leaves row 2 between the two clicked rows, so a range would show up as {1, 2, 3}, and the Ctrl click on row 0 would show up as more than {0} if it added to the selection.

Each of those clicks lands on a row that is not selected yet, and this is deliberate. As far as I know, Qt's single selection mode treats a Ctrl click on the row already selected as a request to deselect it. Whether this list should allow that is a separate question, so I do not fix an answer in a test. For the same reason the comment at the top should stop saying "always" and should name the cases that are covered.

Three facts belong together after a click: the current row, the set of selected rows and the record the frame reports as selected. A small helper, ExpectOnlyRow, checks all three for a given row. It takes the selection from SelectedRows, which also compares the number of selected cells with the rows times the column count, so a row selected in part fails as well. I keep the key loop on its separate expectations, because these print the key that failed and also check that the row is in view.

The empty space needs a list shorter than the viewport. Two units are enough, because the first test already requires the viewport to hold more than three rows, and the list window probably opens at the same size here. The test still asserts that the chosen point lies inside the viewport, so that a different window size fails with a clear cause. The point is half a row height below the bottom of row 1, where RowAt is documented to return -1 and indexAt should give an invalid index.

A click at that point has no row to select, so the row chosen before must stay current and selected. I send it without a modifier, with Shift and with Ctrl, and expect row 1 after each. If the selection were cleared, SelectedRows would return an empty vector instead of {1}. Pressing Enter after a stray click would then probably no longer open the record that the user had picked.

The last test scrolls the columns by 200 pixels and clicks row 5 at the left edge. That is a good place for one more click with Shift, because the view turns the pressed point into a selection through its own setSelection, and the horizontal offset plays a part there. I click row 4, right above, at the same x position, and expect row 4 alone. The neighbouring row is the safe choice, since it needs no assumption about how many rows this window shows.

None of this needs a change outside the tests. The expectations rest on the documented rule of one row at a time and on Qt's usual handling of modifiers in single selection mode, which the view probably uses, since its interface overrides neither the mouse press handler nor selectionCommand. For failures inside the loops, SCOPED_TRACE names the modifier or the row, because the line number alone would not tell which round broke.

@@ -1,7 +1,9 @@
 // The view of a record list as the user works it, on the unit list: clicks, keys, a double
 // click and the context menu reach it as the window system delivers them (through the main
-// window), the selection is always one whole row, the current row is scrolled into view and
-// painted as selected, a header click sorts, and the columns scroll sideways with their header.
+// window), the selection is one whole row at a time (keys with Shift held, clicks on another
+// row with Shift or Ctrl held and clicks below the last row keep it so), the current row is
+// scrolled into view and painted as selected, a header click sorts, and the columns scroll
+// sideways with their header.
 
 #include "tests/refbooks/RefBooksTestSupport.h"
 
@@ -48,12 +50,13 @@
         return InWindow(FView->viewport(),
                         FView->visualRect(FFrame->Model()->index(ARow, AColumn)).center());
     }
-    void Click(const QPoint& AInWindow, Qt::MouseButton AButton = Qt::LeftButton) {
-        QTest::mouseClick(Window(), AButton, Qt::NoModifier, AInWindow);
+    void Click(const QPoint& AInWindow, Qt::MouseButton AButton = Qt::LeftButton,
+               Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+        QTest::mouseClick(Window(), AButton, AModifiers, AInWindow);
         QCoreApplication::processEvents();
     }
-    void Press(Qt::Key AKey) {
-        QTest::keyClick(Window(), AKey);
+    void Press(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+        QTest::keyClick(Window(), AKey, AModifiers);
         QCoreApplication::processEvents();
     }
     int CurrentRow() const { return FView->currentIndex().row(); }
@@ -66,6 +69,12 @@
                   static_cast<qsizetype>(rows.size()) * FFrame->Model()->columnCount());
         return rows;
     }
+    // The row is current, the only one selected, and its record is the frame's selected one.
+    void ExpectOnlyRow(int ARow) const {
+        EXPECT_EQ(CurrentRow(), ARow);
+        EXPECT_EQ(SelectedRows(), std::vector<int>({ARow}));
+        EXPECT_EQ(FFrame->SelectedItemDBData().Id, FFrame->Model()->RowKey(ARow).Id);
+    }
     // Whether the row lies wholly within the viewport.
     bool RowShown(int ARow) const {
         return FView->viewport()->rect().contains(
@@ -100,11 +109,16 @@
                 {Qt::Key_End, 299},
                 {Qt::Key_PageUp, 299 - page},
                 {Qt::Key_Home, 0}};
-    for (const auto& key : keys) {
-        Press(key.Key);
-        EXPECT_EQ(CurrentRow(), key.Row) << key.Key;
-        EXPECT_EQ(SelectedRows(), std::vector<int>({key.Row})) << key.Key;
-        EXPECT_TRUE(RowShown(key.Row)) << key.Key;
+    // With Shift held the keys do the same: none extends the selection over several rows.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << modifier);
+        Click(Cell(2, 0));
+        for (const auto& key : keys) {
+            Press(key.Key, modifier);
+            EXPECT_EQ(CurrentRow(), key.Row) << key.Key;
+            EXPECT_EQ(SelectedRows(), std::vector<int>({key.Row})) << key.Key;
+            EXPECT_TRUE(RowShown(key.Row)) << key.Key;
+        }
     }
     // The row at the foot of the list, reached by End, is where a click finds it.
     Press(Qt::Key_End);
@@ -113,6 +127,45 @@
     Click(Cell(297, 0));
     EXPECT_EQ(SelectedRows(), std::vector<int>({297}));
     EXPECT_EQ(FFrame->SelectedItemDBData().Id, FFrame->Model()->RowKey(297).Id);
+}
+
+TEST_F(RecordListViewTest, ShiftAndCtrlClicksOnAnotherRowSelectThatRowAlone) {
+    AddUnits(5);
+    Open();
+    Click(Cell(1, 0));
+    ExpectOnlyRow(1);
+    // Each click lands on a row that is not selected yet.
+    const struct {
+        Qt::KeyboardModifiers Modifiers;
+        int Row;
+    } clicks[] = {{Qt::ShiftModifier, 3},
+                  {Qt::ControlModifier, 0},
+                  {Qt::ShiftModifier | Qt::ControlModifier, 4},
+                  {Qt::ControlModifier, 2}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "row " << click.Row);
+        Click(Cell(click.Row, 1), Qt::LeftButton, click.Modifiers);
+        ExpectOnlyRow(click.Row);
+    }
+}
+
+TEST_F(RecordListViewTest, AClickBelowTheLastRowKeepsTheSelectedRow) {
+    AddUnits(2);
+    Open();
+    Click(Cell(1, 1));
+    ExpectOnlyRow(1);
+    // Half a row below the last one the viewport is empty.
+    const QRect last = FView->visualRect(FFrame->Model()->index(1, 0));
+    const QPoint below(last.center().x(), last.bottom() + FView->RowHeight() / 2);
+    ASSERT_TRUE(FView->viewport()->rect().contains(below));
+    EXPECT_EQ(FView->RowAt(below.y()), -1);
+    EXPECT_FALSE(FView->indexAt(below).isValid());
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << modifier);
+        Click(InWindow(FView->viewport(), below), Qt::LeftButton, modifier);
+        ExpectOnlyRow(1);
+    }
 }
 
 TEST_F(RecordListViewTest, TheSelectedRowIsScrolledToAndPaintedAsSelected) {
@@ -211,4 +264,8 @@
     EXPECT_EQ(FView->indexAt(left), cell);
     Click(InWindow(FView->viewport(), left));
     EXPECT_EQ(SelectedRows(), std::vector<int>({5}));
-}
+    // A click with Shift held on the row above selects that row alone here too.
+    const QPoint above(5, FView->visualRect(FFrame->Model()->index(4, 1)).center().y());
+    Click(InWindow(FView->viewport(), above), Qt::LeftButton, Qt::ShiftModifier);
+    ExpectOnlyRow(4);
+}
